The link panel can act on the wrong annotation. It opens on whichever annotation is selected first, even if that is not a link. When it ends, it looks at the selection and the current tool again, so a change made while it is open sends the answer elsewhere, loses it, or lets a cancel remove a link that already existed. The panel should open on the first selected link and stay tied to it until it ends. A cancel should remove only a link drawn just before opening, and a tool chosen meanwhile should stay.

The panel has two halves, `showModifyLinkPanel` and `setLinkEndedReturnCodeContextInfo`, and they agree on the link only by convention. Opening takes `selectedAnnotViews().first()` and fills the panel from it. Ending runs the same expression again and treats the answer as belonging to whatever it finds. The comment at the top of the file states the condition openly: the selection has to stay the same while the panel is open. Nothing in these lines enforces that condition.

The tool has the same problem. `creatingLink()` is asked once at opening, to decide whether to record the undo count, and once at the end, to decide whether a cancel drops the link. It reads the shared status, which describes the focused document and not this panel. The two answers can therefore differ, and only the first one says anything about how the link came to exist.

The worst case is a cancel on an old link. Suppose the panel opens on an existing link in comment mode, and the status becomes `MVMainModeLink` with `MVHandleTypeCreate` before the user cancels. Today `created` is then true at the end, and `dropNewLink` is called for a link that was never new. The recorded count is -1 in that case, so the undo branch is skipped, and the link is removed directly. The user cancels a dialog and loses a link.

The opposite case is milder but still wrong. A link is drawn, the panel opens, and the selection is cleared before the cancel. The end handler finds `selectedAnnotViews()` empty and returns after hiding the sheet. The half-made link stays on the page, although a cancel is meant to take it back. If the user accepts instead, the typed target is silently lost.

Opening has a weakness of its own. The file says it opens on the first selected link annotation, but `first()` returns the first selected annotation of any kind. With a highlight selected first and a link second, the panel shows the highlight's values, and accepting writes a border width into the highlight. The page annotation already has `kind()`, and `GXPDFPageAnnotKindLink` is declared beside it, so the search can simply pass over other kinds. For that selection, the panel then opens on the link.

The straightforward cure is to record the link and its origin once, at opening, and let the ending read only that record. The controller is a single shared object with one panel, so one record is enough. I keep it in the anonymous namespace of this file, because it is an implementation detail that no other file needs and the class can stay as it is declared. `m_undoCountAtOpen` stays where it is and keeps its meaning.

I considered comparing the selection at the end with the one at opening and giving up when they differ. That would prevent writing to the wrong annotation, but it would still throw away the user's answer and leave a cancelled drawing on the page. Remembering the link solves both, and it makes the selection irrelevant once the panel is open.

The record holds the link through a `std::weak_ptr`. A strong pointer in a static would probably keep the page and its document alive if the window went away without the panel ever ending. The weak pointer costs nothing in the normal case, because the annotation's view should hold the annotation while it is on the page. That ownership is my inference from how the views hand out their annotation, so it deserves a quick check.

A remembered link brings one new question, which is whether it still belongs to the page. An undo, for instance, can take it off while the panel is open. The ending therefore asks the annotation list of the page now on view whether it has the link, using `hasAnnot`, the same test `dropNewLink` makes today. If the answer is no, the sheet is hidden and nothing else happens. This also covers a page view that has moved on to another page, since that page's list does not have the link.

Because both `dropNewLink` and the end handler need that test, I put it in one small helper that returns the list when it holds the link and null otherwise. The accept path can then use the list it already has to refresh the appearance, instead of fetching it again. The second `hasAnnot` test in `dropNewLink`, after a possible undo, has to remain, because the undo may remove the link.

The status change at the end needs a different condition from the drop. Whether a cancel takes the link back depends only on how the link was made. Whether the tool moves on should also depend on the tool still being the link tool. If the user draws a link, picks another tool and then accepts, forcing comment mode with the select tool would override that choice. So I require both the remembered origin and a `creatingLink()` that is still true, and I read the latter before anything changes, for the reason the present comment gives.

The two examples then come out as follows. For an existing link whose status turns to link and create while the panel is open, a return code of 0 gives `created` as true today and removes the link; with the remembered origin it is false, and both the link and the status stay. For a drawn link whose selection is cleared, a return code of 0 returns early today; with the remembered link it reaches `dropNewLink`, which undoes the drawing when the count still matches and there is nothing to redo, or removes the link directly.

The ordinary flows keep their results. A link that is drawn and then accepted or cancelled with nothing else touched gets the same writes and the same move of the status. The page view is now recorded together with the link, after a link has been found, so an opening that finds no link leaves an earlier record intact. At the end the origin is cleared along with the undo count, while the weak link may stay until the next opening replaces it.

Tests should pin down the situations where the two halves used to disagree. One selects a highlight and then a link, and expects the panel to show the link's target. One clears the selection after opening and expects the accepted answer in the link. One switches the status to link creation after opening on an existing link, cancels, and expects the link to survive. One changes the tool after drawing and expects that tool to be kept. A selection without any link should leave the panel closed.

@@ -1,9 +1,11 @@
 /*
  * Opens a panel on the first selected link annotation and applies or drops the result when the
- * panel ends. For a link just drawn, opening records the undo count, which tells a later cancel
- * whether the drawing can simply be undone. The ending looks the link up in the selection again
- * instead of remembering it, so the selection has to stay the same while the panel is open. It
- * then also moves the shared status to the next tool.
+ * panel ends. Opening remembers the link and whether it was drawn just now, and the ending works
+ * on what was remembered, so the selection and the tool may change while the panel is open. A link
+ * that is no longer on the page by then is left alone.
+ * For a link just drawn, opening also records the undo count, which tells a later cancel whether
+ * the drawing can simply be undone. The ending then moves the shared status to the next tool,
+ * unless another tool was chosen in the meantime.
  */
 #include "MVAnnotLinkController.h"
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-// Link mode with the create tool: the link was drawn just now.
+// What the panel was opened on. The program has one link panel, so one record is enough; the next
+// opening overwrites it.
+struct LinkEdit {
+    // Weak, so that a panel which never ends keeps no annotation alive.
+    std::weak_ptr<GXPDFPageAnnot> link;
+    // The link was drawn just before the panel opened, so a cancel takes it back.
+    bool created = false;
+};
+
+LinkEdit &currentEdit()
+{
+    static LinkEdit edit;
+    return edit;
+}
+
+// Link mode with the create tool: asked at opening, it means the link was drawn just now.
 bool creatingLink()
 {
     MVStatusCenter *center = MVStatusCenter::share();
@@ -34,6 +51,28 @@
     return pageView && pageView->pdfPage() ? pageView->pdfPage()->undoManager() : nullptr;
 }
 
+// The first link in selection order; annotations of other kinds are passed over. Null when the
+// selection has no link.
+std::shared_ptr<GXPDFPageAnnot> firstSelectedLink(MVPageView *pageView)
+{
+    for (MVAnnotBaseView *view : pageView->selectedAnnotViews()) {
+        const std::shared_ptr<GXPDFPageAnnot> annot = view->pdfPageAnnot();
+        if (annot && annot->kind() == GXPDFPageAnnotKindLink)
+            return annot;
+    }
+    return nullptr;
+}
+
+// The annotation list of the page now on view, but null when the link is not in it: the link may
+// have been removed, or the view may show another page.
+auto listHolding(MVPageView *pageView, const std::shared_ptr<GXPDFPageAnnot> &link)
+{
+    auto list = GXPDFPageAnnots::pdfObject(pageView->pdfPage());
+    if (list && !list->hasAnnot(link))
+        list = nullptr;
+    return list;
+}
+
 } // namespace
 
 MVAnnotLinkController *MVAnnotLinkController::shareHyperLinkEditor()
@@ -48,15 +87,19 @@
 
 void MVAnnotLinkController::showModifyLinkPanel(MVPageView *pageView)
 {
-    if (!pageView || pageView->selectedAnnotViews().isEmpty())
-        return;
+    if (!pageView)
+        return;
+    const std::shared_ptr<GXPDFPageAnnot> link = firstSelectedLink(pageView);
+    if (!link)
+        return;
+    // Recorded together and only once a link is found, so that view and link always match.
     m_pageView = pageView;
-    const std::shared_ptr<GXPDFPageAnnot> link = pageView->selectedAnnotViews().first()->pdfPageAnnot();
-    if (!link)
-        return;
+    LinkEdit &edit = currentEdit();
+    edit.link = link;
+    edit.created = creatingLink();
     // -1 stands for no recorded count; dropNewLink undoes only when the count is above 0.
     m_undoCountAtOpen = -1;
-    if (creatingLink())
+    if (edit.created)
         if (cocoa::UndoManager *undo = undoManagerOf(pageView)) {
             // The drawing is one closed step from here on.
             undo->closeAutomaticGroup();
@@ -81,8 +124,8 @@
 
 void MVAnnotLinkController::dropNewLink(const std::shared_ptr<GXPDFPageAnnot> &link, MVPageView *pageView)
 {
-    auto list = GXPDFPageAnnots::pdfObject(pageView->pdfPage());
-    if (!list || !list->hasAnnot(link))
+    const auto list = listHolding(pageView, link);
+    if (!list)
         return;
     cocoa::UndoManager *undo = undoManagerOf(pageView);
     // An unchanged count with nothing to redo is taken to mean that the drawing is still on top.
@@ -104,19 +147,24 @@
 
 void MVAnnotLinkController::setLinkEndedReturnCodeContextInfo(QWidget *sheet, int returnCode, void *)
 {
-    // Hidden before any early return, so the panel closes even when the page view or the selection
-    // is gone.
+    // Hidden before any early return, so the panel closes even when the page view or the link is
+    // gone.
     if (sheet)
         sheet->hide();
+    LinkEdit &edit = currentEdit();
     MVPageView *pageView = m_pageView;
-    if (!pageView || pageView->selectedAnnotViews().isEmpty())
-        return;
-    const std::shared_ptr<GXPDFPageAnnot> link = pageView->selectedAnnotViews().first()->pdfPageAnnot();
-    if (!link)
-        return;
+    // The link the panel was opened on, whatever is selected by now.
+    const std::shared_ptr<GXPDFPageAnnot> link = edit.link.lock();
+    if (!pageView || !link)
+        return;
+    const auto list = listHolding(pageView, link);
+    if (!list)
+        return;
+    // How the link came about was settled at opening; the present tool says nothing about it.
+    const bool created = edit.created;
     // Read before anything changes, since the status set at the end alters the very mode and tool
     // this depends on.
-    const bool created = creatingLink();
+    const bool stillCreating = created && creatingLink();
     if (returnCode < 1) {
         if (created)
             dropNewLink(link, pageView);
@@ -136,12 +184,12 @@
         const double scale = page && page->pdfDocument() ? page->pdfDocument()->scale() : 1.0;
         // At scale 1.5 a visible frame is stored as 1.5, and a hidden one as 0 at any scale.
         link->setBorderWidth(panel->invisiableStatue() ? 0 : scale);
-        if (auto list = GXPDFPageAnnots::pdfObject(page))
-            list->updateAnnotsAppearance({link});
+        list->updateAnnotsAppearance({link});
         if (undo)
             undo->endUndoGrouping();
     }
-    if (created) {
+    // A tool chosen while the panel was open is the user's choice and stays.
+    if (stillCreating) {
         MVStatusCenter *center = MVStatusCenter::share();
         // Mode, tool and object change as one group. A cancel keeps the link tool ready for
         // another drawing, while any other result goes to selection in comment mode, even if
@@ -158,6 +206,9 @@
         }
         center->endStatusGroup();
     }
+    // The link is an ordinary one from here on. The weak pointer to it may stay until the next
+    // opening.
+    edit.created = false;
     // Clears the count so that it cannot be matched against a later link's history.
     m_undoCountAtOpen = -1;
 }
